The drop warning tests leave two parts of the drop arithmetic loose. No row shows which way a length halfway between two pixels rounds, or what a tile side with a fraction does to the warning. The conversion test turns pixels back into inches but not into repeats. Please cover these cases, so that a change in rounding or in the chosen tile side fails a test.

The rule behind DropWarningShown has two separate places where a fraction is dropped. A length is rounded to whole pixels, halves away from zero, and then has to divide the integer part of the tile side. A ratio is judged on the integer part of numerator × side. The rows around the end of the table do not tell these steps apart from near misses, because their sides are whole: 100, 99, 101 and 3.

The row for half a repeat on 101 looks like a rounding check, but it is not one. Half of 101 is 50.5, and neither 50 nor 51 divides 101, so the expected true holds whichever way the half goes. I want inputs where the wrong rounding flips the answer. With 2.5 pixels on 100, the right value is 3, which leaves 1, so the warning shows; cutting to 2, or rounding halves to even, would hide it. In the same way, 0.125 inch at 100 ppi is 12.5 pixels and becomes 13, which leaves 1 on 300, whereas 12 divides 300. Half a repeat on a side of 3 is 1.5 and becomes 2, which does not divide 3, while 1 would. At the other end, 0.4 pixels rounds to 0, which means no drop and no warning.

For the side, 25 pixels on 100.9 must stay quiet, because the integer part 100 is used and not 101. I include that for both orientations, with a whole width of 90 beside the fractional height, so that reading the wrong side also fails. For ratios, 1/4 on 100.75 gives 100 after the cut, which 4 divides, but rounding to 101 would warn. The row with 2/3 on 100.5 fixes the order of the steps: the product is 201, which 3 divides, while cutting the side to 100 first would give 200 and a false warning. I choose values that are exact in binary wherever a product must land exactly on a half or on a whole number, so floating-point noise cannot decide those rows.

The conversion test checks DropToPixels in repeats for both orientations and for an empty side, but it calls DropFromPixels only for inches, where the repeat plays no part. An error in the reference on the way back would therefore pass. With a tile of 200 by 50, 50 pixels are 0.25 repeat for a horizontal drop and 1 repeat for a vertical one. With the height at 0, 3 pixels come back as 3 repeats, because an empty side counts as one pixel. I also check DropReference directly as 200 and then 50, so that a failure points at the choice of side and not at the conversion.

The new rows belong in the existing table, since it already carries the value, denominator, orientation and sizes, and the loop needs no change. They go before the 32-bit ratio row so that it stays last, because a comment elsewhere may refer to it by position. The conversion checks fit between the existing steps, where drop already has the needed state. The existing expectations stay as they are, and only the tests change.

@@ -183,6 +183,19 @@
         {"2/4 on 100", {2, 4, true, kLengthRepeats, 100, 100, 72}, false},
         {"1/3 on 99 high, vertical", {1, 3, false, kLengthRepeats, 100, 99, 72}, false},
         {"half a repeat as a length on 101", {0.5, 0, true, kLengthRepeats, 101, 10, 72}, true},
+        // Halves round away from zero. The pixel below each of these would divide the side and hide
+        // the warning: 2 on 100, 12 on 300 and 1 on 3.
+        {"2.5 pixels round to 3 on 100", {2.5, 0, true, kLengthPixels, 100, 100, 72}, true},
+        {"0.125 inch at 100 ppi rounds to 13 on 300", {0.125, 0, true, kLengthInches, 300, 10, 100}, true},
+        {"half a repeat on 3 rounds to 2", {0.5, 0, true, kLengthRepeats, 3, 10, 72}, true},
+        {"0.4 pixels round to no drop", {0.4, 0, true, kLengthPixels, 100, 100, 72}, false},
+        // A side with a fraction counts by its integer part: 100, where rounding would give 101.
+        {"25 pixels on 100.9", {25, 0, true, kLengthPixels, 100.9, 90, 72}, false},
+        {"25 pixels on 100.9 high, vertical", {25, 0, false, kLengthPixels, 90, 100.9, 72}, false},
+        // A ratio loses the fraction of the product, not of the side: 1 × 100.75 counts as 100, and
+        // 2 × 100.5 is 201, which 3 divides, while 2 × 100 would warn.
+        {"1/4 on 100.75", {1, 4, true, kLengthRepeats, 100.75, 10, 72}, false},
+        {"2/3 on 100.5", {2, 3, true, kLengthRepeats, 100.5, 10, 72}, false},
         {"a ratio past 32 bits: 3 x 2^31 on 2", {2147483647.0, 2, true, kLengthRepeats, 3, 3, 72}, true},
     };
     for (const Case& c : cases)
@@ -196,11 +209,18 @@
     // 0.5 × 200 = 100 pixels, and 50 pixels at 100 ppi are 0.5 inch.
     EXPECT_DOUBLE_EQ(DropToPixels(drop, 0.5, kLengthRepeats), 100.0);
     EXPECT_DOUBLE_EQ(DropFromPixels(drop, 50, kLengthInches), 0.5);
+    // The repeat is the width of 200 here, so the same 50 pixels are a quarter of it.
+    EXPECT_DOUBLE_EQ(DropReference(drop), 200.0);
+    EXPECT_DOUBLE_EQ(DropFromPixels(drop, 50, kLengthRepeats), 0.25);
     drop.horizontal = false;
-    // With the orientation turned, the height of 50 is the repeat: 0.5 × 50 = 25.
+    // With the orientation turned, the height of 50 is the repeat: 0.5 × 50 = 25, and 50 pixels
+    // are one whole repeat.
+    EXPECT_DOUBLE_EQ(DropReference(drop), 50.0);
     EXPECT_DOUBLE_EQ(DropToPixels(drop, 0.5, kLengthRepeats), 25.0);
+    EXPECT_DOUBLE_EQ(DropFromPixels(drop, 50, kLengthRepeats), 1.0);
     drop.tileHeight = 0;
     EXPECT_DOUBLE_EQ(DropToPixels(drop, 3, kLengthRepeats), 3.0) << "an empty side counts as one pixel";
+    EXPECT_DOUBLE_EQ(DropFromPixels(drop, 3, kLengthRepeats), 3.0) << "and so it does on the way back";
 }
 
 } // namespace
